The HTTP download test does not pin down what happens on disk. It passes if the replacing download lands under another name and the stale file stays. It also passes if a refused name returns an error but still writes or removes something outside the folder.

After each answer, the test should check that the target folder and the folder around it hold exactly what they should, contents included. It should also cover a name in a subfolder, an absolute path, "." and "..", and a fresh plain name requested after the refusals.

The test sends three names through `downloadOverHTTP`. For the one that succeeds, it compares the digest of the file the handler hands back with the source. For the two refused names, it only looks at whether an error arrived. After the loop, a single `fs::exists` on `folder / "song.zql"` is all that speaks for the state of the disk.

That leaves two gaps. Suppose the replacing download stores the right bytes as `song.zql.part` and hands back that path. Under the present lines, the digest of `*file` matches the source, and `song.zql` still exists because the file containing "stale" was never touched, so every check passes although nothing was replaced. Now suppose `../song.zql` is answered with an error after the body has already been written one level up. `failed` is true, as expected, and nobody looks at the parent folder, so that passes too.

The declaration of `downloadOverHTTP` promises more than the test asks for. It says that the body goes into `folder / fileName`, replacing a file of that name, and that a name which is no plain file name gives an error with nothing removed. I want the test to hold the downloader to both halves, and the direct way is to compare the whole tree rather than probe single paths. A probe finds only the stray file that I thought of, while a listing with digests also finds a file I did not expect, a missing one and one with changed contents.

So I add a helper, `contentsBelow`, which maps each entry's path relative to a root to its SHA-256 digest, with an empty text for a folder. It builds on the existing `digest`, so files are compared in the same way as in the rest of the test. The only new include is `<map>`. An ordered map also makes a failure easy to read, since gtest prints both sides in the same order.

The root of that listing cannot be `dir_` itself. The served files live there, and the web server probably keeps its log there as well, so its contents may change during the test for reasons that have nothing to do with this download. I therefore put the target folder one level deeper, in `dir_ / "http" / "lyrics"`, and list `http`, which this test alone fills. This also gives `../song.zql` a parent folder that can be compared safely.

Each refused name that could reach a file gets a real file to damage. `song.zql` in the outer folder is the target of both `../song.zql` and the absolute path, and `sub/song.zql` sits below the target folder. Both contain "kept". The names ".", ".." and the empty one point at folders, and the listing shows whether those folders and everything in them survive. Last comes `other.zql`, a plain name with no file behind it, which shows that a download works without something to replace and that the refusals leave the downloader usable.

The loop carries a map called `expected`. It starts with five entries: the `lyrics` and `sub` folders and the three files. A successful case sets the entry for its own name to the digest of the source, and a refused case changes nothing. The listing is compared after every answer and not just once at the end, so a failure appears under the `SCOPED_TRACE` of the name that caused it. With the new lines, the misplaced `song.zql.part` fails twice over, through an extra key and through the old digest under `lyrics/song.zql`. The write behind `../song.zql` fails because the digest stored under `song.zql` is no longer that of "kept".

All the existing checks stay, including the digest of the returned file and the final `fs::exists`. The comment above the cases speaks of two refused names and one check at the end, so it has to be rewritten. I do not assert that the handler's file is empty on a refusal, because the declaration promises only an error there.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 // for MD5 and 64 for SHA-256. The tool name is compared as text, not by pointer.
 std::string digest(const char* tool, const fs::path& file) {
     return test::runProcess({tool, file.string()}).output.substr(0, tool == std::string("md5sum") ? 32 : 64);
+}
+
+/// Every entry below `root` under its path from there: a file with its SHA-256 digest, a folder
+/// with an empty text.
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_regular_file() ? digest("sha256sum", entry.path()) : std::string();
+    return found;
 }
 
 /// A held_file_server.py on loopback serving the test's "root" folder.
@@ -377,18 +388,32 @@
 
 TEST_F(DownloaderEndToEndTest, DownloadOverHttpReplacesAFileAndRefusesNamesThatLeaveTheFolder) {
     Serve(1, 0);
-    const fs::path folder = dir_ / "lyrics";
-    fs::create_directories(folder);
+    // A folder of its own around the target, so that nothing but the downloads below can change
+    // what it holds.
+    const fs::path outer = dir_ / "http";
+    const fs::path folder = outer / "lyrics";
+    fs::create_directories(folder / "sub");
     std::ofstream(folder / "song.zql") << "stale";
+    // The files that the refused names would reach.
+    std::ofstream(folder / "sub" / "song.zql") << "kept";
+    std::ofstream(outer / "song.zql") << "kept";
     struct Case {
         const char* name;
         std::string fileName;
         bool succeeds;
     };
-    // The order matters: the first case overwrites the stale file, and the two refused names come
-    // after it, so the check at the end shows that refusing them did not remove the good file.
-    const Case cases[] = {
-        {"replaces", "song.zql", true}, {"leaves the folder", "../song.zql", false}, {"empty", "", false}};
+    // The order matters: the first case overwrites the stale file, and the refused names come
+    // after it, so the checks show that refusing them did not remove the good file. The last case
+    // shows that a download still works after the refusals.
+    const Case cases[] = {{"replaces", "song.zql", true},
+                          {"leaves the folder", "../song.zql", false},
+                          {"in a subfolder", "sub/song.zql", false},
+                          {"absolute", (outer / "song.zql").string(), false},
+                          {"the folder itself", ".", false},
+                          {"the folder above", "..", false},
+                          {"empty", "", false},
+                          {"a new file", "other.zql", true}};
+    auto expected = contentsBelow(outer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::promise<std::pair<std::optional<fs::path>, bool>> answered;
@@ -406,7 +431,10 @@
         if (c.succeeds) {
             ASSERT_TRUE(file);
             EXPECT_EQ(digest("sha256sum", *file), digest("sha256sum", Source(0)));
+            expected["lyrics/" + c.fileName] = digest("sha256sum", Source(0));
         }
+        // Compares the whole tree, so a file under a wrong name shows as well as a lost one.
+        EXPECT_EQ(contentsBelow(outer), expected) << "only the named file may change";
     }
     EXPECT_TRUE(fs::exists(folder / "song.zql"));
 }
